The pit page clients run until killed and never say how many states they received, so a bench cannot tell whether the pages were really being fed while it measured. Let the caller give an optional run time in seconds, counted from when all pages are open. At its end, print the total of states read and the fewest read by any page, then exit. Runs without it behave as before.

Today the program accepts exactly a URL and a COUNT, prints `open N` when the last connection is up, and then stays in the event loop. Each text message is parsed and walked, and the result goes into `checksum`, but nothing about that work reaches stdout. A bench that kills the process therefore learns that the connections opened, not that states kept arriving. A page that the server stopped feeding looks the same as a healthy one.

I add an optional third argument, SECONDS. The timer starts in the `connected` handler, where `++open == count` holds, because the opening phase is staggered and its length depends on the server. Starting the clock at launch would mix that phase into the measured time. For the same reason a state counts only once `open >= count`; states that arrive earlier are still parsed and walked, but they stay out of the totals. Printing a summary on a kill signal would be the other route, but that needs signal handling that fits the Qt event loop and differs between platforms, while a single-shot `QTimer` is enough here.

A total alone can hide one starved page behind many busy ones, so I keep one counter per page and also report the smallest. With COUNT 3 and SECONDS 10, the present check `argc != 3` rejects the command with the usage text and exit code 2. Under the new lines it prints `open 3`, and if each page then reads 20 states in those ten seconds, it prints `states 60 fewest 20` and quits. If one of the pages reads only 2, the line becomes `states 42 fewest 2`, which shows the problem at once. With just the URL and COUNT, `seconds` is 0, no timer is set and the process runs until killed as it does now.

SECONDS that is not a number, or is negative, gets the usage text and exit code 2, since silently running forever would leave a waiting bench stuck. An explicit 0 means the same as leaving it out. If some connection never opens, the timer never starts and the process still has to be killed; the missing `open` line already signals that case, so a caller should keep its own timeout for it. The counters are indexed by page rather than held by reference, because the vector grows as pages open. I declare it before `sockets` so that it outlives the handlers that use it.

The opening comment says that the program runs until killed, so it has to describe the new ending as well. A test should pin down that the two-argument form prints nothing after `open N`, that a timed run ends by itself with the summary line, and that a malformed SECONDS returns 2. The exact totals depend on the server's pace, so a test should only require that `fewest` is above zero when the server is known to be sending.

@@ -1,10 +1,15 @@
 // Stands in for phones on the pit view: N live connections, each parsing every state it is
 // sent and walking what the page draws from it. Prints "open N" once all are open, then runs
-// until killed. Used by bench/pit_pages_uibench.cpp.
+// until killed. Given SECONDS, it instead runs that long after "open N", prints
+// "states TOTAL fewest MIN" (states read since then by all pages, and by the page that read
+// the fewest) and exits. Used by bench/pit_pages_uibench.cpp.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,12 +33,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pit_page_clients WS-URL COUNT\n");
+    // 0, as when SECONDS is left out, runs until killed.
+    bool secondsOk = true;
+    const int seconds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&secondsOk) : 0;
+    if ((argc != 3 && argc != 4) || !secondsOk || seconds < 0) {
+        std::fprintf(stderr, "usage: pit_page_clients WS-URL COUNT [SECONDS]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    // States each page has read since all were open; outlives the sockets that count into it.
+    std::vector<int> states;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int open = 0;
     double checksum = 0;
@@ -43,17 +53,31 @@
     std::function<void()> openNext = [&] {
         if (static_cast<int>(sockets.size()) >= count) return;
         auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::connected, &app, [&open, count, &openNext] {
+        const std::size_t page = states.size();
+        states.push_back(0);
+        QObject::connect(socket.get(), &QWebSocket::connected, &app,
+                         [&app, &open, count, seconds, &states, &openNext] {
             if (++open == count) {
                 std::printf("open %d\n", count);
                 std::fflush(stdout);
+                if (seconds > 0) {
+                    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&states] {
+                        long long total = 0;
+                        for (const int read : states) total += read;
+                        const int fewest = *std::min_element(states.begin(), states.end());
+                        std::printf("states %lld fewest %d\n", total, fewest);
+                        std::fflush(stdout);
+                        QCoreApplication::quit();
+                    });
+                }
             }
             openNext();
         });
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, &app,
-                         [&checksum](const QString& message) {
+                         [&checksum, &open, count, &states, page](const QString& message) {
                              if (message.isEmpty()) return;
                              checksum += walk(nlohmann::json::parse(message.toStdString()));
+                             if (open >= count) ++states[page];
                          });
         socket->open(url);
         sockets.push_back(std::move(socket));
